The fault tests for "diskspace" and "truncatebug31031" say little about the files a failing run leaves behind. The disk space test counts directory entries, although its comment promises 512 empty files beside a filler. The bug 31031 test looks at single bytes around the reported offset, although its comment speaks of a whole zeroed cluster. Make both tests check that the leftover files really show the fault: which files are empty, where the damage in file2 begins, that cluster 15 is entirely zero, and that the reported offset is the first differing byte. Confirm file2's size before reading its content.

Both tests already make claims about the files on the volume that their checks do not cover. In the disk space test the comment says that (4096 / 32) * 4 empty files stand beside the filler, but the only check is that EntryCount returns 512 + 1. EntryCount counts the entries of a directory and ignores their sizes. In the bug 31031 test, the reported offset must fall within the first 1024 bytes of cluster 15, and then one byte at the offset and one byte 1024 earlier are read. The rest of the cluster is never looked at.

This matters because these tests exist to prove that the tool fails for the right reason. A verdict text and an exit status of 255 show that the tool complained. The files show that the fault really happened and that the complaint describes it correctly. If the fault took a different form, the present checks could still be satisfied by a message that happens to be plausible.

For the disk space test, suppose that the run leaves 513 empty files. EntryCount gives 513, and the present check passes even though there is no filler with data in it. If the files are counted separately by whether they hold data, the same directory gives 513 empty and 0 filled files, and both new expectations fail. The expected directory gives 512 and 1. I keep the total as it stands, because it states the overall number directly and the two new counts explain it.

I do not want to assert an exact size for the filler. The tool probably writes about as many clusters as the volume reports free, but how far it goes once the writes fail to run out of space is its own business, and that would have to be checked in the tool first. The comment only supports the statement that exactly one file is not empty, so that is what I pin down.

For bug 31031, I take the 4096-byte cluster as an example. Cluster 15 starts at byte 61440, so the present bounds accept any offset from 61440 to 62463. Suppose that the tool reports 61445 although the byte at 61442 already differs. As long as the byte at 61445 is zero and the byte 1024 earlier matches the printed hex value, the present checks pass. With the new check, the position of the first difference in the cluster is computed from the file itself and comes out as 61442, so the wrong report is caught.

The extent of the damage has the same weakness. If only the first 1024 bytes of cluster 15 were zero, the present checks would see one zero byte and pass. Searching the whole cluster for its first nonzero byte would then probably return 1024, where the test expects 4096, and it would fail. With the 32768-byte cluster the unchecked part is much larger, so the check is worth even more there.

The test already relies on the data repeating every 1024 bytes, since it takes the byte at offset - 1024 as the expected one. I can build on that without knowing how the tool generates its data. The 1024 bytes just before cluster 15 serve as the pattern, and everything from the start of the file up to cluster 15 has to be a repetition of it. Both supported cluster sizes are multiples of 1024, so the pattern lines up with the start of the file and with the start of cluster 15. This also proves that the damage does not begin earlier than the message says.

One helper covers all of these comparisons. It takes the data and a period, and returns the position of the first byte that differs from the repeated period, or the size of the data if none does. With the real pattern it finds the first difference, and with a period of a single zero byte it shows whether the cluster is all zero. I prefer a position to a plain true or false, because a failing expectation then prints where the content goes wrong. Comparing whole vectors would print a stretch of bytes without saying where the first wrong one is.

A zero byte inside the pattern is the edge case to keep in mind. If the first byte of the pattern is itself zero, zeroing the cluster leaves that byte unchanged, and the first difference is at 61441 instead of 61440. That is why the test must not demand an offset of exactly 15 * cluster. The computed position handles this case, because it skips the bytes where the pattern and the zeroed cluster agree. I keep the existing bounds as well, since they say in simple terms where the offset may lie.

I deliberately make no claim about the part of file2 after cluster 15. The message reports one position only, so nothing in this test establishes the state of the later clusters, and an expectation about them would be a guess about how the fault behaves. The size is a different matter. The test already expects 30 * cluster, but only at the very end, after the reads. Since larger ranges are now read, I check the size as soon as file2 is found and make it an ASSERT_EQ, so that a short file stops the test with a clear message before any content is read.

The number 1024 gets a name, because it now serves as the bound on the offset, the distance to the expected byte and the length of the pattern, and these uses must agree. The comment at the top of the file talks about output lines and the exit status, so it should also say that the leftover files of these two tests have to show the fault. No check is dropped: the hex value and the zero byte at the reported offset are still compared as before.

@@ -1,6 +1,7 @@
 // "truncate", "truncatebug31031" and "diskspace" each fail on the faultfs
 // fault it exists to find, with its own lines, "Test failure" and status
-// 255. (Their passes are shown on exfat-fuse, line for line.)
+// 255. (Their passes are shown on exfat-fuse, line for line.) The files that
+// "truncatebug31031" and "diskspace" leave behind have to show the fault too.
 
 #include "fault_volume.h"  // first: it sets up the warnings for <regex>
 
@@ -21,6 +22,38 @@
 using testsupport::Concat;
 using testsupport::Lines;
 using testsupport::ProcessResult;
+
+namespace {
+
+// The bytes after which the data in the "truncatebug31031" files repeats.
+constexpr uint64_t kPeriod = 1024;
+
+// The files of a directory, counted by whether they hold any data.
+struct FileCounts {
+  size_t empty = 0;
+  size_t filled = 0;
+};
+
+FileCounts CountFiles(const std::string& directory) {
+  FileCounts counts;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.file_size() == 0)
+      ++counts.empty;
+    else
+      ++counts.filled;
+  }
+  return counts;
+}
+
+// The position of the first byte of `data` that differs from `period`
+// repeated over its whole length, or data.size() when none does.
+size_t FirstDifference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& period) {
+  size_t position = 0;
+  while (position < data.size() && data[position] == period[position % period.size()]) ++position;
+  return position;
+}
+
+}  // namespace
 
 TEST(TruncateOnFaultFs, FailsWhenGrowthShowsStaleData) {
   QVEXFAT_REQUIRE_FUSE();
@@ -62,6 +95,9 @@
                  "DiskSpaceTest failed", "Test failure"}));
   // (4096 / 32) * 4 empty files beside the filler.
   EXPECT_EQ(EntryCount(volume.Runtests()), 512u + 1u);
+  const FileCounts counts = CountFiles(volume.Runtests());
+  EXPECT_EQ(counts.empty, 512u);
+  EXPECT_EQ(counts.filled, 1u);
 }
 
 class TruncateBug31031OnFaultFs : public ::testing::TestWithParam<uint32_t> {};
@@ -84,6 +120,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(volume.Runtests()))
     if (entry.path().string().back() == '1') file2 = entry.path();
   ASSERT_FALSE(file2.empty());
+  // The reads below rely on the full length.
+  ASSERT_EQ(std::filesystem::file_size(file2), 30 * cluster);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[6], match,
                                std::regex("Bug 31031 test failed: Data compare failed at "
@@ -91,14 +129,25 @@
       << lines[6];
   const uint64_t offset = std::stoull(match[1]);
   EXPECT_GE(offset, 15 * cluster);
-  EXPECT_LT(offset, 15 * cluster + 1024);
-  const std::vector<uint8_t> expected = testsupport::ReadBytes(file2, offset - 1024, 1);
+  EXPECT_LT(offset, 15 * cluster + kPeriod);
+  const std::vector<uint8_t> expected = testsupport::ReadBytes(file2, offset - kPeriod, 1);
   const std::vector<uint8_t> found = testsupport::ReadBytes(file2, offset, 1);
   char hex[3];
   snprintf(hex, sizeof hex, "%02x", expected[0]);
   EXPECT_EQ(match[2].str(), hex);
   EXPECT_EQ(found[0], 0);
-  EXPECT_EQ(std::filesystem::file_size(file2), 30 * cluster);
+
+  // Up to cluster 15 the file repeats one period without a flaw.
+  const std::vector<uint8_t> period =
+      testsupport::ReadBytes(file2, 15 * cluster - kPeriod, kPeriod);
+  const std::vector<uint8_t> before = testsupport::ReadBytes(file2, 0, 15 * cluster);
+  EXPECT_EQ(FirstDifference(before, period), before.size());
+
+  // Cluster 15 is zero to its end, and the message names the first byte that
+  // differs: zero bytes of the period itself do not count.
+  const std::vector<uint8_t> zeroed = testsupport::ReadBytes(file2, 15 * cluster, cluster);
+  EXPECT_EQ(FirstDifference(zeroed, {0}), cluster);
+  EXPECT_EQ(offset, 15 * cluster + FirstDifference(zeroed, period));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, TruncateBug31031OnFaultFs, ::testing::Values(4096u, 32768u));
